The interface settings page decides whether a mask was edited by comparing hexadecimal texts. Retyping the number the sensor already holds in another spelling, with fewer leading zeros, lower-case digits or no "0x", marks the field as changed, reports unapplied edits, and makes an apply write the masks for nothing. A mask should count as edited only when its number differs from the sensor's, or when a differing text is no valid number. The page's marks and an apply must agree on this. The typed spelling stays on show, and invalid texts are still refused before anything is sent.

The page holds two records of four masks, one as the sensor gave them and one as the user left them, and both hold texts. UpdateViewData and WriteRecord each decide whether a mask was edited by applying != to the two texts. The comment in UpdateViewData admits the consequence: the same number with other leading zeros is shown as changed. I want the question answered by number instead.

The cause is that one number has many accepted spellings. The sensor's side of the comparison is always "0x" with eight upper-case digits, while StrictConversions::ToHexWord accepts a text without the prefix, with lower-case digits, with fewer leading zeros, or with blanks around it. Any of these spellings differs from the sensor's text although it converts to the same 32-bit word.

Take a sensor text of "0x0000000F" in mask 0 and a typed "f". Under the present lines the texts differ, so AddControlData gets changed as true and notification 30 carries "true". An apply then collects one edit, names availMode1 as owner and sends all four masks, although every word equals what the sensor holds. Under the new lines both texts give 15, so the mark is off, notification 30 carries "false", and WriteRecord ends at its empty-edits branch without calling WriteRegisters.

A real edit behaves as before. With the same sensor text and a typed "1F", the numbers are 31 and 15, so the mask is marked, it is handed to the rule under its tag, and it is sent with availMode1 as its owner. Only respellings of the held number change their outcome.

The needless write matters beyond the traffic. The base class says that when a set of values is applied, a value whose words the sensor already holds is not written, and it relies on the page's own comparison for that. A comparison by text breaks that expectation whenever the caller spells the number differently, so comparing words brings this page in line with it.

I considered replacing the edit text at the moment it is taken, either with the canonical form or with the sensor's text when the numbers match. That would be shorter, and the text comparisons could stay. But it changes what the user sees in the field while still editing, and it makes correctness depend on every place that fills the edit record. I prefer to keep the record as typed and to fix the question where it is asked. The view data therefore still sends s.edit.availMode[i] unchanged.

The other temptation is to put a numeric test into each of the places that now use !=. There are three of them: the view mark, the list of edits and the choice of owners. They must agree, because a field marked as changed that an apply ignores would be as confusing as today's behaviour. So I introduce one small class, MaskComparison, in the anonymous namespace. It is built from the two records and answers IsChanged for a mask, AnyChanged for the page, and Word for the number to send.

Texts that are no number need care. If the user types "0xZZ", the text has no word, and I must not let that pass as unchanged, because the apply would then silently drop it. Differs therefore returns true whenever the edited text has no word. The mask stays marked, enters the list of edits, and is refused by RefusalText before the write, just as it is now. An emptied field behaves the same way, since ToHexWord refuses an empty text.

The opposite case is a sensor text that has no number, for instance before a first successful read, when both records are probably empty. Equal texts are settled as unchanged before any numbers are compared, so two empty texts do not produce a mark. If the user types a number while the sensor text is empty, the edited word is present and the held one is not, the two optionals compare unequal, and the mask counts as changed, which matches the present result.

WriteRecord also gets simpler. Today it converts each edit text inside a try block in the loop that fills the ModbusData. The comparison has already converted every edit text, so the loop only has to look for a missing word, report the refusal and return false. The refusal wording and the order are kept: the masks are still visited from 0 upwards, the first one that does not convert ends the method, and FirstRefusal of the rule is still asked before that. The data stays local, so nothing is sent when a later mask is refused.

All four masks still go into the block, because the position decides the register. Suppose mask 0 is respelled as "f" and mask 1 is really changed to "1F". The block carries 15 for mask 0, the number the sensor already has, and 31 for mask 1. Only availMode2 is named as owner, where the present lines would name availMode1 as well. That is right, since the user asked for no new value in mask 0.

One further effect follows for the rule check. A mask that was only respelled no longer appears in the edits given to FirstRefusal, so it cannot cause a refusal if the operator level has dropped in the meantime. I think that is correct, because there is nothing to write for it. A mask with a different number is still checked exactly as before.

The conversion helper WordOf catches everything, as the present loop does, and turns a failure into an empty optional. This means UpdateViewData now runs a conversion for each mask whenever it sends the view data. With four short texts that cost is negligible, and it happens on the local Snapshot after Take has returned, so the lock is not held any longer. The file needs the optional header, and the two comments that describe the comparison have to say that it goes by number.

Tests should pin down both sides of the line. With a sensor text of "0x0000000F", the edits "f", "0xF" and "0x0000000f" should each leave the field unmarked with its typed text, send "false" as notification 30, and cause no register write on apply. "1F" should be marked and written with availMode1 as its owner, while "0xZZ" should be marked and refused with nothing sent. A last case should combine a respelled mask with a changed one and check that the full block goes out and that only the changed mask owns its bytes.

@@ -1,8 +1,8 @@
 /*
  * Shows a row of 32-bit masks as hexadecimal texts and lets level "H" change them. A read fills
  * the sensor and the edit record alike, edits go into the edit record, and an apply compares the
- * two and sends all masks in one write. Both records are copied and replaced under one lock, while
- * checks, conversion and Modbus traffic run on local copies.
+ * two by their numbers and sends all masks in one write. Both records are copied and replaced
+ * under one lock, while checks, conversion and Modbus traffic run on local copies.
  */
 #include "InterfaceSettingsView.h"
 
@@ -20,6 +20,8 @@
 
 #include "platform/ui/winuser.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kMasks = InterfaceSettingsRecord::kMasks;
@@ -31,6 +33,53 @@
 _bstr_t Digit(int mask) { return CConversions::from_int(mask + 1); }
 _bstr_t Label(int mask) { return T(L"02") + _bstr_t(L" ") + Digit(mask); }
 
+// The number a mask's text stands for; none when the text is no 32-bit hexadecimal number.
+std::optional<ULONG> WordOf(const _bstr_t& text)
+{
+    try {
+        return StrictConversions::ToHexWord(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The edit record held against the sensor record, mask by mask. The view data and the write both
+// ask it, so the masks shown as changed are the ones an apply treats as edits.
+class MaskComparison {
+public:
+    MaskComparison(const InterfaceSettingsRecord& sensor, const InterfaceSettingsRecord& edit)
+    {
+        for (int i = 0; i < kMasks; ++i) {
+            m_words[i] = WordOf(edit.availMode[i]);
+            // Equal texts are no edit, also when neither is a number (both empty before a read).
+            if (edit.availMode[i] != sensor.availMode[i])
+                m_changed[i] = Differs(m_words[i], WordOf(sensor.availMode[i]));
+        }
+    }
+
+    bool IsChanged(int mask) const { return m_changed[mask]; }
+    bool AnyChanged() const
+    {
+        for (const bool changed : m_changed)
+            if (changed)
+                return true;
+        return false;
+    }
+    // The number in the mask's edit text, changed or not; none when the text does not convert.
+    const std::optional<ULONG>& Word(int mask) const { return m_words[mask]; }
+
+private:
+    // "f" and "0x0000000F" are the same number and do not differ. An edited text that is no
+    // number always does, so that an apply refuses it instead of passing over it.
+    static bool Differs(const std::optional<ULONG>& edited, const std::optional<ULONG>& held)
+    {
+        return !edited || edited != held;
+    }
+
+    std::optional<ULONG> m_words[kMasks];
+    bool m_changed[kMasks] = {};
+};
+
 } // namespace
 
 InterfaceSettingsView::InterfaceSettingsView(ViewManager& viewManager) : AbstractView(viewManager), m_modbus(viewManager.GetCore()) {}
@@ -61,17 +110,15 @@
     const Snapshot s = Take();
     const EditRule rule = Rule();
     CViewData viewData;
-    bool modified = false;
+    // Compared as numbers, so the sensor's number in another spelling is not shown as changed; the
+    // text itself is shown as it was typed.
+    const MaskComparison comparison(s.sensor, s.edit);
     for (int i = 0; i < kMasks; ++i) {
-        // Compared as texts, so the same number written with other leading zeros is shown as
-        // changed.
-        const bool changed = s.edit.availMode[i] != s.sensor.availMode[i];
-        modified = modified || changed;
-        viewData.AddControlData(Tag(i), s.edit.availMode[i], L"", rule.IsEnabled(Tag(i)), changed);
+        viewData.AddControlData(Tag(i), s.edit.availMode[i], L"", rule.IsEnabled(Tag(i)), comparison.IsChanged(i));
         viewData.SetTooltip(T(L"02Tooltip") + _bstr_t(L" ") + Digit(i));
     }
     Notify(14, viewData.GetXml());
-    Notify(30, modified ? L"true" : L"false");
+    Notify(30, comparison.AnyChanged() ? L"true" : L"false");
     return true;
 }
 
@@ -121,12 +168,13 @@
 bool InterfaceSettingsView::WriteRecord()
 {
     const Snapshot s = Take();
+    const MaskComparison comparison(s.sensor, s.edit);
     std::vector<std::pair<_bstr_t, _bstr_t>> edits;
     for (int i = 0; i < kMasks; ++i)
-        if (s.edit.availMode[i] != s.sensor.availMode[i])
+        if (comparison.IsChanged(i))
             edits.emplace_back(Tag(i), s.edit.availMode[i]);
-    // Without edits nothing is sent; an empty failure goes through the same closing step as a
-    // finished write.
+    // Without edits nothing is sent, and the sensor's number in another spelling is no edit. An
+    // empty failure goes through the same closing step as a finished write.
     if (edits.empty())
         return ProcessModbusError(CBaseException());
     const EditRule rule = Rule();
@@ -134,21 +182,19 @@
         ReportRefusal(*refusal);
         return false;
     }
-    // Every mask converted before the write: one that is no number stops it.
+    // The position in the block decides the register, so unchanged masks are sent too. Only
+    // changed ones are named as owners: with just the second edited, that is availMode2 alone. A
+    // text that is no number ends the method before anything is sent.
     ModbusData data;
-    // The position in the block decides the register, so unchanged masks are converted and sent
-    // too. Only changed ones are named as owners: with just the second edited, that is availMode2
-    // alone. A text that does not convert ends the method before anything is sent.
     for (int i = 0; i < kMasks; ++i) {
-        try {
-            const ULONG mask = StrictConversions::ToHexWord(s.edit.availMode[i]);
-            if (s.edit.availMode[i] != s.sensor.availMode[i])
-                data.Owner(Tag(i));
-            data.PutLong(static_cast<LONG>(mask));
-        } catch (...) {
+        const std::optional<ULONG>& word = comparison.Word(i);
+        if (!word) {
             ReportRefusal(rule.RefusalText(Tag(i), s.edit.availMode[i]));
             return false;
         }
+        if (comparison.IsChanged(i))
+            data.Owner(Tag(i));
+        data.PutLong(static_cast<LONG>(*word));
     }
     CBaseException failure;
     try {
